The tests for a set of payload paths compare the program against an independent pairwise scan, but the rule for one path is held only by hand-picked examples. A path with several faults must be refused for the first one in the documented order: whole path, then characters, then components. A change in that order, or in the place reported with a fault, could slip through. Test the single-path rule against an independent reading as well, including how printable, control and non-ASCII characters inside a name are judged, and that the reason given to users matches the fault.

The single-path rule is a contract about order as much as about verdicts. checkPayloadPath promises the first fault of a path: emptiness, length, drive and leading separator come first, then the characters in order, then the components in order. Because mksetup, the readers and the engine all rely on that one function, the fault it picks decides what a user is told to mend.

The table in OneRuleWithTheFaultNamed compares only c.fault with found.fault for each row. Rows such as "sub/~qxsetup.jnl" and "~qxsetup.jnl.txt" settle what counts as the journal's name, but they say nothing about which of two faults wins. A checker that judged components before characters could satisfy rows of that kind and still report the wrong fault.

The set rule is in a better position. AgreesWithAPairwiseScan generates small sets, works out the expected answer in a second, simpler way, and compares the two. I want the same arrangement for one path, because a handful of rows cannot cover the ways in which faults combine, while a generator reaches thousands of combinations cheaply.

The obvious danger is a second implementation that repeats the first, including its mistakes. A reference that decides by itself whether a name is a device name or ends in a blank would be a copy of the rule. I avoid this by building paths from sample components whose fault is written down beside them. The reference then has to know only the order and the offsets, and these are exactly what I want to test.

So kSampleParts holds sound names, an empty component, the dot components, names that Windows does not create as written, and names with one refused character. Each entry carries the fault and, where the rule reports a place, the offset and length inside the component. firstFault joins that knowledge: it handles an empty path and a leading separator first, then goes over the parts once for character faults and once for component faults, adding up the start of each part as it goes.

Take the parts "aux" and "ab?", joined as "aux/ab?". The first part is a bad component at 0 with length 3, and the second has a forbidden character at its offset 2. Characters come before components, so firstFault gives kPathForbiddenCharacter at 4 + 2 = 6 with length 1. A checker that reported kPathBadComponent at 0 would now fail, with the path in the message. The table's present comparison of faults cannot notice such a slip unless a row happens to combine the two.

The places need care. The contract gives componentStart and componentLength a meaning only for a bad component, for a last component without room for its side name, and for the three character faults. For "." or an empty component these fields are unspecified, so the sample entries have length 0 there and the random test compares no place for them. Asserting zeros would turn an accident into a requirement.

I keep the journal name out of the random parts. It counts only as the first component, and the contract does not spell out how it ranks against another fault in a later component. What the contract does settle is that characters come before components, so "~qxsetup.jnl/a?b" must be kPathForbiddenCharacter, and that belongs in the table as a plain row.

The whole-path faults also suit the table better than the generator, because four sample components never come near the length limit. With 149 question marks the path is too long before its characters matter, and "c:" followed by 147 letters is also 149 characters, so length wins over the drive. "C:/a?b" is a drive path and "/a?b" has a leading separator, although both contain a forbidden character too. "\\x" in the source, one backslash and an x, pins that a leading backslash counts as a leading separator and not as kPathBackslash.

The characters deserve a sweep of their own. I put a single byte between "ab" and "d", which keeps it away from the drive position and from the end of the name, where a dot or a blank would be a fault of the component. Bytes below 32 and the seven listed characters are forbidden, the backslash has its own fault, bytes above 127 are not ASCII, and the remaining printable ones are sound. A slash simply makes "ab/d", which is also sound. For byte 63, the question mark, the expectation is kPathForbiddenCharacter at 2 with length 1. I leave out byte 127, because the rule speaks of control characters and of bytes above 127 without clearly placing that one, and NUL, because the reasons are asked for with NUL-terminated paths.

The words given to users are the last part. payloadPathProblem takes the path and payloadPathReason takes the fault, and the two are meant to agree, with nullptr for a sound path. The table loop already has both the path and the fault at hand, so it is the natural place to check this. For "~qxsetup.jnl.txt" both must be nullptr, and for a refused row both must give the same non-null text. EXPECT_STREQ treats two null pointers as equal, so one comparison serves both cases. I do not pin the wording, since the texts may be improved freely.

The random test needs the number generator that AgreesWithAPairwiseScan keeps in a lambda. Copying the lambda would leave two copies of the same arithmetic, so I move it to a small callable struct, NumbersBelow, and keep the name next at the existing test. With the same seed of 12345, the same multiplier and the same shift, the existing test draws the same numbers and therefore the same sets. I prefer this to <random>, whose distributions may differ between standard libraries, so that a failing path could not be reproduced everywhere.

A generated test can become empty without anyone noticing, for instance if its parts are changed so that nearly every path fails for one reason. I therefore count the expected faults and require that each fault in kSampleParts, as well as an empty path and a leading separator, is met more than 100 times in 20000 rounds. The rarest ones should come up several hundred times: an empty path needs a single part, one case in four, and the empty entry among thirteen, which is about 385 rounds.

No program code has to change, since the expectations follow the contract written beside checkPayloadPath. If one of them fails, either the function or its description is wrong, and both are worth knowing. The new includes are <cstddef> for size_t and <iterator> for std::size, which C++17 provides; the program already depends on that version through std::string_view. The comment at the top should also say that the tests cover one path as well as a set.

@@ -1,9 +1,13 @@
 // The payload path rule as a set: the clash that mksetup, the readers and the
 // engine report is the first one a reader of the list meets, found in
 // n log n over sets a pairwise scan would take quadratic time for.
+// And the rule for one path: the fault named is the first one in the order the
+// rule gives (whole path, characters, components), with its place and reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,63 @@
     }
   }
   return {kNoPathClash, 0, 0};
+}
+
+// Numbers below a bound, the same ones in every run.
+struct NumbersBelow {
+  uint32_t state;
+  uint32_t operator()(uint32_t below) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % below;
+  }
+};
+
+// A component with the fault it brings into a path. at and length are the
+// place the rule reports, counted from the component's start; length is 0
+// for a fault without a place.
+struct SamplePart {
+  std::string text;
+  PayloadPathFault fault;
+  size_t at;
+  size_t length;
+};
+
+const SamplePart kSampleParts[] = {
+    {"a", kPathSound, 0, 0},
+    {"Read.me", kPathSound, 0, 0},
+    {"a b", kPathSound, 0, 0},
+    {"", kPathEmptyComponent, 0, 0},
+    {".", kPathDotComponent, 0, 0},
+    {"..", kPathDotDotComponent, 0, 0},
+    {"aux", kPathBadComponent, 0, 3},
+    {"nul.txt", kPathBadComponent, 0, 7},
+    {"ab ", kPathBadComponent, 0, 3},
+    {"abc.", kPathBadComponent, 0, 4},
+    {"a\\b", kPathBackslash, 1, 1},
+    {"ab?", kPathForbiddenCharacter, 2, 1},
+    {"caf\xE9", kPathNotAscii, 3, 1},
+};
+
+bool isCharacterFault(PayloadPathFault fault) {
+  return fault == kPathBackslash || fault == kPathForbiddenCharacter || fault == kPathNotAscii;
+}
+
+// The first fault of the parts joined with "/": of the whole path, then of
+// its characters in order, then of its components in order.
+PayloadPathCheck firstFault(const std::vector<SamplePart>& parts) {
+  if (parts[0].text.empty()) {
+    return {parts.size() == 1 ? kPathEmpty : kPathLeadingSeparator, 0, 0, nullptr};
+  }
+  for (const bool characters : {true, false}) {
+    size_t start = 0;
+    for (const SamplePart& part : parts) {
+      if (part.fault != kPathSound && isCharacterFault(part.fault) == characters) {
+        return {part.fault, start + part.at, part.length, nullptr};
+      }
+      start += part.text.size() + 1;
+    }
+  }
+  return {kPathSound, 0, 0, nullptr};
 }
 
 TEST(PayloadPathSet, NamesTheFirstClashOfTheList) {
@@ -82,11 +143,7 @@
 // the sorted scan finds exactly the pair a pairwise scan finds first.
 TEST(PayloadPathSet, AgreesWithAPairwiseScan) {
   const char* const names[] = {"a", "A", "b", "a.b", "a-b"};
-  uint32_t state = 12345;
-  auto next = [&state](uint32_t below) {
-    state = state * 1103515245u + 12345u;
-    return (state >> 16) % below;
-  };
+  NumbersBelow next{12345};
   int clashes = 0;
   for (int round = 0; round < 20000; ++round) {
     std::vector<std::string> set(1 + next(7));
@@ -148,11 +205,23 @@
       {"~QxSetup.JNL/readme.txt", kPathJournalName},
       {"sub/~qxsetup.jnl", kPathSound},
       {"~qxsetup.jnl.txt", kPathSound},
+      // Of several faults the first in the rule's order: length, drive,
+      // leading separator, characters, components.
+      {std::string(149, '?'), kPathTooLong},
+      {"c:" + std::string(147, 'a'), kPathTooLong},
+      {"C:/a?b", kPathDrive},
+      {"/a?b", kPathLeadingSeparator},
+      {"\\x", kPathLeadingSeparator},
+      {"~qxsetup.jnl/a?b", kPathForbiddenCharacter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.substr(0, 40));
     const PayloadPathCheck found = checkPayloadPath(c.path);
     EXPECT_EQ(c.fault, found.fault);
+    // The words for the path are the words for its fault; none when sound.
+    const char* const reason = payloadPathReason(c.fault);
+    EXPECT_EQ(c.fault == kPathSound, reason == nullptr);
+    EXPECT_STREQ(reason, payloadPathProblem(c.path.c_str()));
   }
   // The refused character, by its place.
   const PayloadPathCheck character = checkPayloadPath("man/Algorithm::Diff.3pm.gz");
@@ -165,4 +234,51 @@
   EXPECT_NE(nullptr, component.nameProblem);
 }
 
+// One byte inside a name, away from the places where a drive's colon or a
+// trailing dot or blank would count. NUL and DEL are left out.
+TEST(PayloadPath, JudgesACharacterInsideAName) {
+  const std::string forbidden = "<>:\"|?*";
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == 127) continue;
+    SCOPED_TRACE(std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    PayloadPathFault fault = kPathSound;
+    if (byte < 32 || forbidden.find(c) != std::string::npos) fault = kPathForbiddenCharacter;
+    if (c == '\\') fault = kPathBackslash;
+    if (byte > 127) fault = kPathNotAscii;
+    const PayloadPathCheck found = checkPayloadPath(std::string("ab") + c + "d");
+    EXPECT_EQ(fault, found.fault);
+    if (fault == kPathSound) continue;
+    EXPECT_EQ(2u, found.componentStart);
+    EXPECT_EQ(1u, found.componentLength);
+  }
+}
+
+// Short paths of sample components, where several faults often meet: the one
+// named, and its place, are those of the first in the rule's order.
+TEST(PayloadPath, AgreesWithTheOrderOfTheRule) {
+  NumbersBelow next{54321};
+  std::vector<int> met(kPathJournalName + 1);
+  for (int round = 0; round < 20000; ++round) {
+    std::vector<SamplePart> parts(1 + next(4));
+    std::string path;
+    for (SamplePart& part : parts) {
+      part = kSampleParts[next(static_cast<uint32_t>(std::size(kSampleParts)))];
+      if (&part != &parts[0]) path += '/';
+      path += part.text;
+    }
+    const PayloadPathCheck expected = firstFault(parts);
+    const PayloadPathCheck found = checkPayloadPath(path);
+    ASSERT_EQ(expected.fault, found.fault) << path;
+    ++met[expected.fault];
+    if (expected.componentLength == 0) continue;
+    ASSERT_EQ(expected.componentStart, found.componentStart) << path;
+    ASSERT_EQ(expected.componentLength, found.componentLength) << path;
+  }
+  // Each kind of path was met often.
+  EXPECT_GT(met[kPathEmpty], 100);
+  EXPECT_GT(met[kPathLeadingSeparator], 100);
+  for (const SamplePart& part : kSampleParts) EXPECT_GT(met[part.fault], 100) << part.text;
+}
+
 }  // namespace
